Freeing the blocks of deleted or replaced files in the background has no limit. Every non-empty file starts a thread of its own and holds its descriptor until the close is done, so deleting many files at once can exhaust both. A write that meets a full disk can also fail although a release has just made room for it.

Keep the threads and descriptors used for this within a small fixed bound. Past that bound, the caller may free its own file. A write that finds no room should try again whenever a release has finished since it began, and fail only when none is left.

The present releaseAside calls begin() on PendingReleases and starts a detached std::thread. That thread closes one descriptor and calls end(). The threshold just above it, kReleaseAsideBytes, is 1, so every file with at least one byte counts as large enough for this treatment. The deferral itself is sensible, because the close is what frees the blocks and can be slow. The weakness is that nothing limits how many closes are under way.

Deletion takes patterns as well as single names, so one call can release a long run of files. Suppose 1000 non-empty files go in one call and their closes are slower than the loop that unlinks them. Today that starts 1000 threads, and in the worst case nearly all of them exist together, each with an open descriptor. The existing catch of std::system_error helps only once the system refuses another thread. Nothing comparable protects the descriptors, and a process that has used up its descriptors probably fails at some unrelated open later on.

There is a second problem in the same class, in how a write learns about freed room. When a write fails with ENOSPC or EDQUOT, RoomWatch::mayComeFree ends by calling waitForAll, which returns false as soon as pending_ is 0. That is meant to say that a retry cannot find more room. It is wrong when the last release finishes after the write has failed but before waitForAll takes the lock.

Here is that case with values. One release is pending, so pending_ is 1, and a write fails with ENOSPC. The release thread then closes its file and end() brings pending_ to 0. Now waitForAll sees 0 and returns false, and the write is reported as failed although the room it needed may have just become free. RoomWatch already avoids this for files made ahead of their turn: it remembers roomGivenBack() at the start and compares it later. Releases deserve the same treatment.

Both problems belong to PendingReleases, so I rewrite that class rather than patch around it. It takes over the descriptor itself, through release(), and keeps a queue of those that wait. At most four threads take descriptors from the queue. They are started on demand and leave when the queue is empty, so no idle thread stays behind in a process that deletes a file only now and then.

I consider a single release thread, which would be simpler still. The drawback is that one very large file would then hold up every small one behind it, whereas today they proceed side by side. Four threads keep some of that parallelism with hardly any extra code, since the only difference is a counter compared with kMostThreads.

The queue needs a limit too, because a waiting descriptor is still an open one. I set it at 64. When 64 already wait, release() closes the file on the calling thread. Blocking until a slot comes free would cost the caller time as well, but without getting any work done. For the 1000 files above, at most four threads exist at once and at most 68 descriptors are held in the queue and by those threads, plus the one that a caller is closing itself.

This is the one effect that a caller can notice: a very long deletion may spend time freeing blocks itself once the backlog is full. The declaration of deleteFile promises that blocks are freed off the caller's way, and that now has this exception. The name is still gone first, because unlinkAside gives it up before the descriptor reaches releaseAside. I accept the exception, since the present code already closes on the calling thread when no thread can be started.

Thread creation can still fail, and haveThread() deals with it. If other release threads are running, they get to the file in their turn, so the failure does no harm. If none runs, haveThread() returns false and the caller closes the file. The count threads_ can be trusted here because a thread finds the queue empty and lowers the count under one uninterrupted hold of the lock. While threads_ is above 0 and the lock is held, some thread is therefore certain to look at the queue again, and no descriptor can be stranded.

For the full disk I replace waitForAll with waitPast, which works from a running count, done_, of finished releases. RoomWatch records that count when it is constructed, before the first attempt to write. On a failure, waitPast returns true at once if the count has moved, and otherwise waits for the next release to finish. It returns false only when the count has not moved and nothing is pending. In the race above, released_ starts at 0, done_ is 1 by the time of the check, waitPast sets released_ to 1, and the write is tried again.

This also means that a write no longer waits for the whole backlog. If three releases are pending and the first frees enough room, the write goes ahead after that one. If it does not, the next failure waits for the second release, and then for the third. Each retry that waitPast grants consumes at least one finished release, so the loop cannot spin on a disk that stays full: once all three are seen and nothing is pending, the error goes back to the caller.

closeOne has to release the lock around ::close, since the close is the slow part, and holding the lock there would stall every RoomWatch constructor. Afterwards it changes pending_ and done_ together under the lock and notifies all waiters, because several writes may be waiting for room. The files that a caller closes itself go through the same function, so writes on other threads wait for those as well. The price is that each RoomWatch takes one more short lock, which should be negligible next to the system call that follows.

The object behind pendingReleases() is deliberately never destroyed, and that matters just as much now, since a detached thread may still be working through the queue when the process exits. Descriptors left in the queue at that moment are closed by the system, as before. The comment in makeAnew that promises a thread for each old file has to change, because it would no longer be true. The order of checks in mayComeFree stays as it is: files made ahead are given up first, and releases are consulted only when that has given nothing back.

A test should delete several hundred non-empty files by pattern, check that every name is gone on return, and watch that the number of open descriptors stays within the bound. On a small file system of its own, it should also fill the disk, replace a large file and check that the new one is written without ENOSPC. The narrow race is hard to provoke from outside, but repeating that second case many times with small files would exercise it. The write-fault tests set their failures at the seam that counts writes, and nothing here counts a write or leaves one out.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -67,33 +68,91 @@
   return writesBeforeFailure(path, 1, errnoOut) == 0;
 }
 
-// Files whose names are gone but whose blocks a thread of their own has not
-// freed yet (see releaseAside). A write that finds the disk full waits for
-// them before it is a failure: the run that replaces its old files must fit
-// wherever a run that freed them first would.
+// Files whose names are gone but whose blocks are not freed yet: the last
+// close of each frees them, on one of a few threads that run only while
+// there are files to close. A caller that finds too many files waiting
+// closes its own, so that deleting thousands of files holds neither a thread
+// nor a descriptor for each. A write that finds the disk full waits for the
+// releases before it is a failure: the run that replaces its old files must
+// fit wherever a run that freed them first would.
 class PendingReleases {
  public:
-  void begin() {
+  // Takes over `fd` and has it closed by a release thread, or closes it here
+  // when too many wait already or no thread can be had.
+  void release(int fd) {
+    std::unique_lock guard(lock_);
+    ++pending_;
+    if (waiting_.size() < kMostWaiting && haveThread()) {
+      waiting_.push_back(fd);
+      return;
+    }
+    closeOne(fd, guard);
+  }
+
+  // How many releases are done so far: where a waitPast starts from.
+  std::uint64_t done() {
     const std::lock_guard guard(lock_);
-    ++pending_;
-  }
-  void end() {
-    const std::lock_guard guard(lock_);
-    if (--pending_ == 0) freed_.notify_all();
-  }
-  // Waits until every pending release is done; false when none was pending,
-  // so that a retry could not find more room.
-  bool waitForAll() {
+    return done_;
+  }
+
+  // Waits until more releases are done than the `seen` that the caller knows
+  // of, and brings `seen` up to date. Returns at once when some were done
+  // meanwhile; false when there were none and none is pending, so that a
+  // retry could not find more room.
+  bool waitPast(std::uint64_t& seen) {
     std::unique_lock guard(lock_);
-    if (pending_ == 0) return false;
-    freed_.wait(guard, [this] { return pending_ == 0; });
+    freed_.wait(guard, [&] { return done_ != seen || pending_ == 0; });
+    if (done_ == seen) return false;
+    seen = done_;
     return true;
   }
 
  private:
+  static constexpr int kMostThreads = 4;
+  static constexpr std::size_t kMostWaiting = 64;  // each holds a descriptor
+
+  // Starts one more release thread unless enough of them run; false when
+  // none runs after that. Called with the lock held: a thread that is
+  // counted looks at the waiting files again before it ends.
+  bool haveThread() {
+    if (threads_ >= kMostThreads) return true;
+    try {
+      std::thread([this] { closeWaiting(); }).detach();
+      ++threads_;
+    } catch (const std::system_error&) {
+      // The threads that run already, if any, come to the file in their turn.
+    }
+    return threads_ > 0;
+  }
+
+  // What a release thread does: closes files until none waits.
+  void closeWaiting() {
+    std::unique_lock guard(lock_);
+    while (!waiting_.empty()) {
+      const int fd = waiting_.front();
+      waiting_.pop_front();
+      closeOne(fd, guard);
+    }
+    --threads_;
+  }
+
+  // Closes `fd` with the lock let go meanwhile, then tells the writes that
+  // wait for room.
+  void closeOne(int fd, std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
+    ::close(fd);
+    guard.lock();
+    --pending_;
+    ++done_;
+    freed_.notify_all();
+  }
+
   std::mutex lock_;
   std::condition_variable freed_;
-  int pending_ = 0;
+  std::deque<int> waiting_;  // descriptors that no thread has taken yet
+  int threads_ = 0;
+  int pending_ = 0;  // waiting or being closed
+  std::uint64_t done_ = 0;
 };
 
 PendingReleases& pendingReleases() {
@@ -102,12 +161,13 @@
 }
 
 // Whether a write that failed with `error` may succeed when tried again:
-// once the blocks still being freed are free, or since a file made ahead of
+// once one more of the files still being released is free (or since one was
+// freed while this write was under way), or since a file made ahead of
 // its turn gave its room back (it is given up here, or gave itself up
 // while this write was under way).
 class RoomWatch {
  public:
-  RoomWatch() : givenBack_(MadeAhead::roomGivenBack()) {}
+  RoomWatch() : givenBack_(MadeAhead::roomGivenBack()), released_(pendingReleases().done()) {}
   bool mayComeFree(int error) {
     if (error != ENOSPC && error != EDQUOT) return false;
     MadeAhead::giveUpAll();
@@ -116,11 +176,12 @@
       givenBack_ = givenBack;
       return true;
     }
-    return pendingReleases().waitForAll();
+    return pendingReleases().waitPast(released_);
   }
 
  private:
   std::uint64_t givenBack_;
+  std::uint64_t released_;  // the releases done that this write knows of
 };
 
 // Writes all n bytes at offset (at the current position when it is below
@@ -148,21 +209,10 @@
 // hundred KiB, more than a thread costs; an empty file frees nothing.
 constexpr std::int64_t kReleaseAsideBytes = 1;
 
-// Closes the descriptor of a file whose name is gone on a thread of its
-// own: the close frees the file's blocks. A process that ends first closes
-// it anyway.
-void releaseAside(int fd) {
-  pendingReleases().begin();
-  try {
-    std::thread([fd] {
-      ::close(fd);
-      pendingReleases().end();
-    }).detach();
-  } catch (const std::system_error&) {
-    ::close(fd);
-    pendingReleases().end();
-  }
-}
+// Closes the descriptor of a file whose name is gone, off the caller's way
+// unless too many wait already: the close frees the file's blocks. A process
+// that ends first closes it anyway.
+void releaseAside(int fd) { pendingReleases().release(fd); }
 
 // A descriptor of the large regular file at `path` with a single name, when
 // this process may open it in `flags` (O_RDONLY or O_RDWR); -1 otherwise.
@@ -334,7 +384,8 @@
         return -1;
       }
       // The name goes at once; the blocks of a large file of one name are
-      // freed by its last close, on a thread of its own, off the run's way.
+      // freed by its last close, which releaseAside keeps off the run's way
+      // while not too many such files wait.
       if (st.st_nlink == 1 && st.st_size >= kReleaseAsideBytes) {
         if (!unlinkAside(path, old) && errno != ENOENT) return -1;
       } else {
